The closing animation tests check the order of the writes for a window that accepts every change, and only for the first pass plus one more write. They should also cover the order when the window system refuses everything, refuses moves, refuses only moving down, or when the height or both sizes are already at their minimum. A run with too few writes must fail cleanly. The shrinking test should also pin down the passes around the point where each size reaches its minimum, and check why the animation stopped and how many changes it showed.

`changesTopLeftWidthHeightInThisOrder` builds one `FakeWindow` with nothing set on it, runs the animation with a clock that always returns zero, and compares the first five entries of `window.log`. Those are the four writes of the first pass and the top of the second. So the order is pinned down only for a window that takes whatever it is given.

The animation promises more than that. Its header says that each of the four changes of a pass is tried on its own, so a refused one does not stop the others. The test that sets `frozen`, `moves_refused` and `top_refused` looks at how a run ends, not at the writes that led there. If the animation gave up on a pass after its first refusal, the order test would not notice, because it never has a refusal.

The order test also cannot simply take such cases as it stands. It copies the range from `window.log.begin()` to `window.log.begin() + 5` without looking at the size of the log. A window that refuses everything gets one pass, which is four writes, so the fifth iterator step would go past the end of the vector. That is undefined behaviour where a readable failure is needed. The same would happen today if a regression made the animation stop early.

I will therefore turn the order test into a data-driven one, like its neighbours, with the refusal, the minimum size and the expected writes as columns. A separate test function for each refusal would repeat the same setup and run six times. Rows also give each case a name in the failure output.

For the expected writes I prefer one string such as "top 1530, left 1530" over a vector of strings. A `QString` column works without registering a further type, a mismatch prints in full, and a row can be read at a glance. The helper that builds this string stops at the requested count or at the end of the log, whichever comes first, so a short log gives a short string and an ordinary comparison failure.

The rows need some care about what the log contains. The fake logs a write before refusing it when it is `frozen`, but a move refused through `moves_refused` or `top_refused`, or a size refused at the minimum, leaves no entry. With everything refused, the expected text is therefore all four attempts: "top 1530, left 1530, width 5235, height 3555". Because I ask for up to five writes, this row also shows that no second pass follows. With moves refused, the log has only sizes, "width 5235, height 3555, width 5175, height 3495, width 5115", which shows that the refused moves do not hold the shrinking back.

The minimum size gives two more cases. With a minimum of 3615 the height cannot shrink but the width still can, so the first pass logs "top 1530, left 1530, width 5235" and the second starts with "top 1560, left 1560". With a minimum of 5295 neither size can change, and the first five writes are moves alone, ending in "top 1590". For the rows with a refusal I use a minimum of 600, the value the other tests already use, so that those runs end the way they do there and do not shrink the window towards zero. The row without any refusal keeps a minimum of 0.

The order test now needs the same mapping from the `refused` text to the three flags as `endsOffTheScreenOrWhereTheWindowIsKept`. Copying the three assignments would leave two places that must agree on the spelling of "moving down". I will move them into one small function that both tests call, with the comparisons unchanged, so the existing rows set the same flags as before.

The shrinking test has a related gap. It checks the geometry after 1, 10, 51 and 100 passes, which leaves out the passes next to the point where a size reaches its minimum. After 50 passes the height is 615, still above 600, and pass 51 is the one that stops at the minimum. The width does the same later: it is 615 after 78 passes and 600 after 79, while top and left keep moving by 30 throughout. With rows for 50, 78 and 79, an error of one pass on either size shows up at the pass where it happens, and not only in the row for 100 passes.

The same test throws away the value that `RunClosingAnimation` returns. Its clock returns `kLongestClosing` once `passes` changes have been shown, so the run is meant to end because the time is up, and none of the windows in the table has left the screen by then. I will compare the result with `AnimationEnd::OutOfTime` and `changes_shown` with `passes`. The second check confirms what the comment there says, that a quick window system gets one pass a change. For the row with 78 passes, only the geometry is compared if the body stays as it is; with the new checks the run must also report `OutOfTime` and exactly 78 changes.

I leave alone the question of which result wins when the window leaves the screen just as the time runs out, because nothing I rely on here settles it. The writes of a slow run, where several passes go into one change, also stay out of the order test, since the number of passes in each change is probably an internal choice of the animation. On the include side, `std::vector` is no longer named in the test once the writes are compared as text, and the helper's count needs `<cstddef>` for `std::size_t`.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 using morvane::AnimationEnd;
 using morvane::RunClosingAnimation;
@@ -22,18 +22,56 @@
   return {window.left, window.top, window.width, window.height};
 }
 
+// Makes the window refuse "everything", "moves" or "moving down"; with "" it refuses nothing.
+void Refuse(FakeWindow& window, const QString& refused) {
+  window.frozen = refused == QLatin1String("everything");
+  window.moves_refused = refused == QLatin1String("moves");
+  window.top_refused = refused == QLatin1String("moving down");
+}
+
+// The first writes in the window's log, at most `count` of them, as in "top 1530, left 1530".
+QString FirstWrites(const FakeWindow& window, std::size_t count) {
+  std::string writes;
+  for (std::size_t i = 0; i < count && i < window.log.size(); ++i) {
+    if (i > 0) writes += ", ";
+    writes += window.log[i];
+  }
+  return QString::fromStdString(writes);
+}
+
 }  // namespace
 
 class ClosingAnimationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A refused change does not stop the others of its pass. The log has the refused writes only
+  // where everything is refused.
+  void changesTopLeftWidthHeightInThisOrder_data() {
+    QTest::addColumn<QString>("refused");  // "everything", "moves" or "moving down"
+    QTest::addColumn<float>("minimumSize");
+    QTest::addColumn<QString>("firstWrites");  // five at most
+    QTest::addRow("nothing refused")
+        << "" << 0.0F << "top 1530, left 1530, width 5235, height 3555, top 1560";
+    QTest::addRow("everything refused: one pass, each change tried")
+        << "everything" << 600.0F << "top 1530, left 1530, width 5235, height 3555";
+    QTest::addRow("moves refused")
+        << "moves" << 600.0F << "width 5235, height 3555, width 5175, height 3495, width 5115";
+    QTest::addRow("moving down refused")
+        << "moving down" << 600.0F << "left 1530, width 5235, height 3555, left 1560, width 5175";
+    QTest::addRow("height at its smallest")
+        << "" << 3615.0F << "top 1530, left 1530, width 5235, top 1560, left 1560";
+    QTest::addRow("both sizes at their smallest")
+        << "" << 5295.0F << "top 1530, left 1530, top 1560, left 1560, top 1590";
+  }
   void changesTopLeftWidthHeightInThisOrder() {
+    QFETCH(QString, refused);
+    QFETCH(float, minimumSize);
     FakeWindow window;
+    window.minimum_size = minimumSize;
+    Refuse(window, refused);
     RunClosingAnimation(window, [] { return milliseconds(0); });
-    const std::vector<std::string> first_writes(window.log.begin(), window.log.begin() + 5);
-    QCOMPARE(first_writes, std::vector<std::string>(
-                               {"top 1530", "left 1530", "width 5235", "height 3555", "top 1560"}));
+    QTEST(FirstWrites(window, 5), "firstWrites");
   }
 
   // The window system takes `changeTime` to show each change; the window is 600 twips at its
@@ -66,9 +104,7 @@
     FakeWindow window;
     window.top = top;
     window.minimum_size = 600;
-    window.frozen = refused == QLatin1String("everything");
-    window.moves_refused = refused == QLatin1String("moves");
-    window.top_refused = refused == QLatin1String("moving down");
+    Refuse(window, refused);
     const auto elapsed = [&] { return milliseconds(window.changes_shown * changeTime); };
     QTEST(RunClosingAnimation(window, elapsed), "end");
     QTEST(window.changes_shown, "changesShown");
@@ -82,7 +118,10 @@
     QTest::addColumn<QRectF>("geometry");  // left, top, width, height
     QTest::addRow("one pass") << 1 << QRectF(1530, -2970, 5235, 3555);
     QTest::addRow("ten passes") << 10 << QRectF(1800, -2700, 4695, 3015);
+    QTest::addRow("height a pass before its smallest") << 50 << QRectF(3000, -1500, 2295, 615);
     QTest::addRow("height at its smallest") << 51 << QRectF(3030, -1470, 2235, 600);
+    QTest::addRow("width a pass before its smallest") << 78 << QRectF(3840, -660, 615, 600);
+    QTest::addRow("width at its smallest too") << 79 << QRectF(3870, -630, 600, 600);
     QTest::addRow("both at their smallest") << 100 << QRectF(4500, 0, 600, 600);
   }
   void shrinksAboutItsCentreThenOnlyMoves() {
@@ -91,9 +130,11 @@
     window.top = -3000;
     window.minimum_size = 600;
     // A quick window system: one pass a change, until the time is up after `passes`.
-    RunClosingAnimation(window, [&] {
+    const AnimationEnd end = RunClosingAnimation(window, [&] {
       return window.changes_shown < passes ? milliseconds(0) : morvane::kLongestClosing;
     });
+    QCOMPARE(end, AnimationEnd::OutOfTime);
+    QCOMPARE(window.changes_shown, passes);
     QTEST(Geometry(window), "geometry");
   }
 };
